SetTimeFromString reads ISO 8601 dates only when they are written as year, month and day. The two other ways ISO 8601 names a day, the ordinal date "2024-061" and the week date "2024-W09-5", are refused, although both mean 1 March 2024. Week dates are a natural way to write the start of a weekly period. Please accept both, with the same optional time and zone that may follow "2024-03-01". A week date near New Year must land in the right calendar year. Days that do not exist, such as "2023-366" or "2024-W53-1", must still return false.

ReadIso accepts one shape of date. It reads four digits and a dash, then exactly two digits and a dash, then exactly two digits, and stores them as year, month and day. ISO 8601 has two more ways to name a single day: the ordinal date, which counts days within the year, and the week date, which gives a week number and a weekday. Neither fits the second step, so both fail before any field has been set.

Take "2024-061". The year and the first dash are read, and then Digits(2, 2) meets three digits. That call takes no more than its maximum, so it fails and ReadIso returns false. With "2024-W09-5" the same call meets a W and finds no digit at all. ParseDateTime then tries ReadUsShort, which expects slashes, and the result is std::nullopt. Both texts name 1 March 2024.

The rest of the program gives this some use. Rolling periods count days from a stored base time, and period records hold a begin and an end, so a week date is a handy way to write where a weekly period starts. Ordinal dates need the same last step, from a day of the year to a month and day, so supporting both costs little more than supporting one.

The first question is where the conversion belongs. ReadIso could compute the month and day itself, but at present it only collects digits and leaves the check of the date to TryCreate in ParseDateTime. I keep that split. The reader records which form it saw and the raw numbers, and a separate ResolveDate turns them into a month and day just before TryCreate. TryCreate then still makes the final decision, and the zone arithmetic after it needs no change.

The reader has to tell the forms apart without stepping back, because TextCursor is built so that its readers never do. After the year and the dash, a W means a week date. Otherwise the number of digits decides: three in a row are an ordinal date, and anything else goes to the month and day path as it does now. I add a small CountDigits to the cursor that looks ahead without moving. Calling Digits(2, 3) instead would return a value but not its length, so "061" and "61" would look the same.

The W is read with EatIgnoreCase, because ReadIso already accepts its T separator in either case. The weekday is one digit and is required. "2024-W09" names a week and not a day, and picking Monday silently would be a guess about what the writer meant, so it stays refused.

The ordinal conversion is simple. The day must lie between 1 and 365, or 366 in a leap year, and then month lengths from DaysInMonth are subtracted until the remainder fits. For "2024-061", January takes 31 and leaves 30, February takes 29 and leaves 1, so the result is month 3, day 1. For "2023-366" the year has 365 days, so ResolveDate returns false and ParseDateTime gives std::nullopt.

The week conversion rests on the ISO rule that week 1 is the week containing 4 January. If jan4 is the ISO weekday of that date, with Monday as 1, then the Monday of week 1 is day 5 - jan4 of the year, and each later week adds 7. In 2024, 4 January is a Thursday, so jan4 is 4 and week 1 starts on day 1. Week 9 starts on day 57, weekday 5 is day 61, and from there the ordinal path gives 1 March. engine::DayOfWeek numbers Sunday as 0, so that value has to become 7 first, or every year whose 4 January is a Sunday would be a week off.

Week dates also cross the year boundary. "2025-W01-1" has jan4 equal to 6, so its Monday is day -1. The code moves to 2024 and adds that year's 366 days, which gives day 365, or 30 December 2024. In the other direction, "2020-W53-7" comes out as day 369 of a 366-day year, which is day 3 of 2021, or 3 January. Leaving the year field as written would put both a whole year away from the right day.

Whether a year has a week 53 does not need a table. A week belongs to the year that holds its Thursday, so it is enough that Monday plus 3 does not pass the end of the year. For "2024-W53-1" the Monday is day 365 and the Thursday would be day 368, beyond 366, so the text is refused. For 2020 the Monday of week 53 is day 363, the Thursday is day 366, and the week is valid. The same comparison rejects larger numbers such as W60, while week 00 and weekdays outside 1 to 7 are checked first.

The ends of the calendar need care because DaysInMonth and the DateTime constructor log an error for a year outside 1 to 9999. A bad text should only make the parse fail, not add log lines, so ResolveDate refuses year 0 before calling either. At the top end, "9999-W52-6" is day 366 of a 365-day year and therefore the first day of year 10000. That is caught after the week step and before any month length is asked for. At the bottom end, 1 January of year 1 is a Monday, so week 1 of that year starts on day 1 and the step back never reaches year 0.

Existing inputs keep their route. "2024-03-01" has two digits after the first dash, so it reaches the same three Digits calls as before, and ResolveDate returns at once for that form. A wrong text such as "2024-123-01" was refused because of its three digits. It now reads as day 123, but the dash that follows is neither a T nor a blank, so ReadIso still returns false. The time and zone code runs after the date whatever its form, so "2024-W09-5T13:30Z" works without further changes.

If the ISO attempt fails after a week or ordinal date has been recorded, ParseDateTime must not carry the form into the US attempt. It probably already starts that attempt from a fresh ParsedFields, since ReadIso can fail after storing a plain date too. The new members have defaults, so such a reset covers them, but I should check that it is there.

The tests already run SetTimeFromString over texts with an expected result, so new rows fit there. I would pin "2024-061" and "2024-W09-5" to 1 March 2024, "2025-W01-1" to 30 December 2024 and "2020-W53-7" to 3 January 2021, plus one of the forms with a time behind it. "2024-366" should pass, and the refusals should include "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W09-8", "2024-W09" and "9999-W52-6". A year whose 4 January is a Sunday, such as 2015, is worth a row for the weekday numbering: "2015-W01-1" is 29 December 2014.

@@ -1,7 +1,8 @@
 /*
  * Turns text into calendar fields, and those fields into times, stamps and intervals.
  * SetTimeFromString tries an ISO reader and then a US one, both walking a TextCursor and filling
- * ParsedFields. ParseDateTime checks the outcome against the calendar and applies the zone, and
+ * ParsedFields. The ISO one also takes ordinal and week dates, which ResolveDate turns into a
+ * month and a day. ParseDateTime checks the outcome against the calendar and applies the zone, and
  * only then does SetTime overwrite the object. GetTimeStamp, GetInterval and GetStringFormat all
  * build on GetDateTime, so they share its fall-back to EMPTY_TIME.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view TypeName = "Vantor.TimeUtility.SerializableTime";
+
+// The way a text names its day, and with it the members of ParsedFields that its reader fills.
+enum class DateForm {
+    MonthDay,  // month and day
+    DayOfYear, // dayOfYear
+    WeekDate,  // week and weekday
+};
 
 // The fields of a parsed text before they are checked as a calendar date.
 struct ParsedFields {
@@ -33,6 +41,13 @@
     bool hasZone = false;
     // Positive east of UTC, so it is subtracted from the wall time to get UTC.
     int64_t zoneOffsetTicks = 0;
+    // In the forms other than MonthDay, month and day stay 0 until ResolveDate works them out.
+    DateForm form = DateForm::MonthDay;
+    // 1 for 1 January.
+    int dayOfYear = 0;
+    // ISO week number, and the weekday from 1 for Monday to 7 for Sunday.
+    int week = 0;
+    int weekday = 0;
 };
 
 // Reads a text from left to right without copying it, so the text must outlive the cursor. A
@@ -67,6 +82,13 @@
             ++count;
         }
         return count;
+    }
+    // How many decimal digits follow in a row; the position stays where it is.
+    int CountDigits() const {
+        size_t end = _pos;
+        while (end < _text.size() && IsDigit(_text[end]))
+            ++end;
+        return static_cast<int>(end - _pos);
     }
     // Between minCount and maxCount decimal digits, no more.
     std::optional<int> Digits(int minCount, int maxCount) {
@@ -193,12 +215,35 @@
     return true;
 }
 
-// yyyy-MM-dd[(T| )HH:mm[:ss[.f]]][zone]
-bool ReadIso(std::string_view text, ParsedFields& fields) {
-    TextCursor cursor(text);
+// "yyyy-MM-dd", the ordinal date "yyyy-DDD" or the week date "yyyy-Www-D".
+bool ReadIsoDate(TextCursor& cursor, ParsedFields& fields) {
     auto year = cursor.Digits(4, 4);
     if (!year || !cursor.Eat('-'))
         return false;
+    if (cursor.EatIgnoreCase('w')) {
+        // The weekday is required: "2024-W09" names a week and not a day.
+        auto week = cursor.Digits(2, 2);
+        if (!week || !cursor.Eat('-'))
+            return false;
+        auto weekday = cursor.Digits(1, 1);
+        if (!weekday)
+            return false;
+        fields.form = DateForm::WeekDate;
+        fields.year = *year;
+        fields.week = *week;
+        fields.weekday = *weekday;
+        return true;
+    }
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (cursor.CountDigits() == 3) {
+        auto dayOfYear = cursor.Digits(3, 3);
+        if (!dayOfYear)
+            return false;
+        fields.form = DateForm::DayOfYear;
+        fields.year = *year;
+        fields.dayOfYear = *dayOfYear;
+        return true;
+    }
     auto month = cursor.Digits(2, 2);
     if (!month || !cursor.Eat('-'))
         return false;
@@ -208,6 +253,14 @@
     fields.year = *year;
     fields.month = *month;
     fields.day = *day;
+    return true;
+}
+
+// date[(T| )HH:mm[:ss[.f]]][zone], with the date in any form of ReadIsoDate
+bool ReadIso(std::string_view text, ParsedFields& fields) {
+    TextCursor cursor(text);
+    if (!ReadIsoDate(cursor, fields))
+        return false;
     if (cursor.AtEnd())
         return true;
     // The separator is a single T of either case or a run of blanks. A zone straight after the
@@ -254,6 +307,61 @@
         return false;
     // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes 12, while 1 PM becomes 13.
     fields.hour = fields.hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+int DaysInYear(int year) {
+    return engine::DateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+// Turns week and weekday into dayOfYear. The year may change by one: 2025-W01-1 is 30 December
+// 2024.
+bool ResolveWeekDate(ParsedFields& fields) {
+    if (fields.week < 1 || fields.weekday < 1 || fields.weekday > 7)
+        return false;
+    // engine::DayOfWeek counts Sunday as 0, ISO as 7.
+    int jan4 = static_cast<int>(engine::DateTime(fields.year, 1, 4).DayOfWeek());
+    if (jan4 == 0)
+        jan4 = 7;
+    // Week 1 is the week that holds 4 January. Its Monday may come out as day 0 or less, which
+    // lies in the year before.
+    int monday = 5 - jan4 + (fields.week - 1) * 7;
+    int yearDays = DaysInYear(fields.year);
+    // A week belongs to the year of its Thursday, so this refuses week 53 in a year of 52 weeks.
+    if (monday + 3 > yearDays)
+        return false;
+    fields.dayOfYear = monday + fields.weekday - 1;
+    if (fields.dayOfYear < 1) {
+        // Never reaches year 0, because 1 January of year 1 is a Monday.
+        --fields.year;
+        fields.dayOfYear += DaysInYear(fields.year);
+    } else if (fields.dayOfYear > yearDays) {
+        ++fields.year;
+        fields.dayOfYear -= yearDays;
+    }
+    return true;
+}
+
+// Fills month and day for the forms that name the day in another way; false when there is no such
+// day. A MonthDay date passes unchecked, since TryCreate checks it.
+bool ResolveDate(ParsedFields& fields) {
+    if (fields.form == DateForm::MonthDay)
+        return true;
+    // The DateTime calls would log an error for a year outside 1 to 9999, but a bad text is only
+    // refused.
+    if (fields.year < 1)
+        return false;
+    if (fields.form == DateForm::WeekDate && !ResolveWeekDate(fields))
+        return false;
+    // 9999-W52-6 would be the first day of the year 10000.
+    if (fields.year > 9999 || fields.dayOfYear < 1 || fields.dayOfYear > DaysInYear(fields.year))
+        return false;
+    fields.month = 1;
+    fields.day = fields.dayOfYear;
+    while (fields.day > engine::DateTime::DaysInMonth(fields.year, fields.month)) {
+        fields.day -= engine::DateTime::DaysInMonth(fields.year, fields.month);
+        ++fields.month;
+    }
     return true;
 }
 
@@ -268,6 +376,8 @@
         if (!ReadUsShort(text, fields))
             return std::nullopt;
     }
+    if (!ResolveDate(fields))
+        return std::nullopt;
     auto wall = engine::DateTime::TryCreate(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                                             fields.second, 0, engine::DateTimeKind::Unspecified);
     if (!wall)
